The engine benchmark measures one session at a time, yet the engine accepts up to 64 open sessions. Its figures say nothing about how throughput, first-piece latency and peak memory behave when several callers speak at once.

Add a `--sessions N` option that also measures each text case with 1, 2, 4 and so on up to N simultaneous sessions, and prints a second table plus the peak memory after those runs. Without the option, the report keeps its present form.

A session that is refused or ends in an error must also stop the benchmark with the reason, not count as a short run.

Today `RunEngine` begins a session, puts the text, pulls pieces until `QTTS_STATUS_DONE` and ends the session, all on the calling thread. Nothing overlaps between sessions, so the first-piece and last-piece times describe an engine with a single caller. That is a fair basis for the comparison with the command-line tools, but it leaves out a situation the engine is built for.

The missing figures are not something a reader can derive from the single-session ones. As I know the program, `Engine::kMaxSessions` is 64, each session has its own synthesis and coding threads, and eSpeak NG speaks only one utterance at a time in the whole process. Coding can therefore run in parallel while synthesis queues, and where throughput levels off depends on the balance between the two. Only a measurement settles that.

The way `RunEngine` is written also makes it awkward to reuse for this. Session setup, the delivery loop and the processor-time reading sit in one function. The processor reading covers the whole process, so if I simply called `RunEngine` from several threads, each call would charge itself with the work of the others. I need the delivery part on its own, with the process-wide reading taken once around the whole group.

So I put the clock, the text and the pull loop into `Deliver`, which works on a session that is already open and returns its two times, its bytes and whether it failed. `RunEngine` keeps its order: processor reading, begin, delivery, end, processor reading. Its two clock times still start immediately before `TextPut`, so the single-session columns keep their meaning.

The group run, `RunTogether`, opens the sessions on the main thread, starts one thread per session, and uses two `std::latch` objects. The first tells the main thread that every caller is running; the second releases them together. Without that gate, the first thread could be well into its text before the last one exists, and the figures for small counts would partly measure thread creation.

I considered one thread that visits the sessions in turn, since `AudioGet` hands out one piece per call. I reject it because `AudioGet` may wait a short while for a piece, about 20 ms by default in the session limits. A single thread waiting on one session would then be late to collect finished audio from the others, and the first-piece times would reflect the benchmark's own loop and not the engine. One thread per session is also closer to how independent callers behave.

For the counts, I measure 1, then keep doubling, and finish with the requested number. With `--sessions 6`, `SessionCounts` gives 1, 2, 4 and 6; with `--sessions 4` it gives 1, 2 and 4, with no duplicate at the end. At present either command falls through to the usage message and returns 2. Including 1 every time gives each case its own reference row, measured by the same code as the larger counts.

The table needs two kinds of speed. `x real` stays audio seconds per processor second, as in the first table, and shows whether contention makes the work itself dearer. `x wall` is audio seconds per elapsed second for the group. Suppose one session delivers 6 s of audio in 1.5 s, and four sessions deliver 24 s in 2 s. Then `x wall` is 4 for the first and 12 for the second, and the `vs one` column shows 3.00x.

Latency needs more than an average here. If synthesis serves the sessions unevenly, most callers may hear something quickly while one waits a long time. For every group I keep the median first-piece time across its sessions and also the slowest, and then take the median of each over the runs. The existing `Median` template can do both steps, because it takes any struct and a pointer to a `double` field. Its comment speaks only of main's `runs` being at least 1, so I extend it to the sessions of a group.

Peak memory dictates where the group runs go. `ru_maxrss` is a high-water mark that never falls, so the single-session reading has to come first, or the existing memory line would change its meaning. The group runs follow directly, with a second reading after them, and both precede `RunStages`, which collects whole texts of samples in this same process. The second figure is then the highest mark over all the counts, not one figure per row, and the printed label says so. I move the reading into `PeakMib`, since it is needed twice.

Failures matter more once sessions compete. The loop now leaves on `QTTS_STATUS_DONE` without looking at `piece.error`, and the engine's contract reports that status after an error too. Take a 16 kHz session that times out after 32,000 bytes: the present code records 1.0 s of audio and carries on, and such a run can even supply the median. With the new check it prints the byte count and the engine's own text for the error, and the program exits with status 1. The refusal of a session has a similar gap: `SessionBegin` is given `nullptr` for its error and its result goes straight into a `std::string`, which is undefined behaviour if that result is null. `BeginSession` reports the reason and exits.

I do not want `std::exit` called from a caller thread while its siblings are still inside the engine. `Deliver` therefore only prints and sets `failed`; the functions that called it end their sessions first and then exit from the main thread. The existing message for refused text keeps its wording. At high counts a session could probably wait for its turn at synthesis longer than the configured timeout allows. Stopping there is the honest result, because a table with silently shortened sessions would look like good throughput. The cost is that the main table is not printed in that case, since the group runs come before it.

For the option's value I follow the way `--runs` is treated: `atoi` and a bound, not a new kind of error. Anything below 1, including text that is not a number, becomes 1, and anything above `kMaxSessions` becomes that limit, so `--sessions 100` measures up to 64. The measurement is off by default, because its cost grows with the sum of the counts: up to 8 means 15 sessions per run for each case.

There is no natural unit test for timings, but some properties are worth checking by hand. Without `--sessions`, the output should have the same tables and lines as now. With `--sessions 1`, the single row of each case should show `vs one` as 1.00x and a slowest first piece equal to the median one. The audio seconds in every row should be the session count times those of the first row, as long as the engine delivers the same length for the same text each time.

@@ -1,8 +1,9 @@
 // Figures of the speech engine on two fixed texts, side by side with Debian's command-line tools
 // doing the same work: processor time, seconds of audio per second of processor time, the time
-// from QTTSTextPut to the first and to the last piece, and peak memory.
+// from QTTSTextPut to the first and to the last piece, and peak memory. With --sessions, also the
+// engine's figures with 1, 2, 4... and at last N sessions working at once.
 //
-//   engine_benchmark [--runs N] [--no-peers]
+//   engine_benchmark [--runs N] [--sessions N] [--no-peers]
 #include <iconv.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_pipeline.h"
@@ -46,6 +49,15 @@
   getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The most memory this process has held at once so far, children not counted. The figure never
+// falls again, so whoever wants the peak of some work reads it before any larger work starts. On
+// Linux ru_maxrss is in kilobytes, so 204,800 gives 200.0 MiB.
+double PeakMib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 double Seconds(Clock::duration d) {
@@ -88,19 +100,35 @@
   double audio = 0;        // seconds of audio delivered
 };
 
-// Runs one whole session: begin, put the text, pull pieces until the engine reports done, then
-// end. The processor figure covers the whole process from before SessionBegin until after
-// SessionEnd. The two clock figures start only after SessionBegin, so they leave out session
-// setup.
-EngineFigures RunEngine(msc::Engine& engine, const std::string& params, const std::string& text,
-                        int rate) {
-  EngineFigures figures;
-  const double processor_before = ProcessorSeconds(RUSAGE_SELF);
-  const std::string id = engine.SessionBegin(params.c_str(), nullptr);
+// Begins a session and returns its id; a benchmark cannot go on when the engine refuses one.
+std::string BeginSession(msc::Engine& engine, const std::string& params) {
+  int error = QTTS_OK;
+  const char* id = engine.SessionBegin(params.c_str(), &error);
+  if (id == nullptr) {
+    std::fprintf(stderr, "the engine refused a session: %s\n", msc::ResultText(error));
+    std::exit(1);
+  }
+  return id;
+}
+
+// What one open session delivered, and when. Both times count from its QTTSTextPut.
+struct DeliveryFigures {
+  double first_piece = 0;  // seconds to the first piece
+  double last_piece = 0;   // seconds to status 2
+  std::size_t bytes = 0;   // bytes of audio delivered
+  bool failed = false;     // the text was refused or the session ended in an error
+};
+
+// Puts the text into an open session and pulls pieces until the engine reports done. It may run on
+// several threads at once, each with its own session, so a failure is printed here but left to the
+// caller to act on: the program must not exit from under the other threads.
+DeliveryFigures Deliver(msc::Engine& engine, const std::string& id, const std::string& text) {
+  DeliveryFigures figures;
   const auto start = Clock::now();
   if (engine.TextPut(id.c_str(), text.data(), static_cast<int>(text.size())) != QTTS_OK) {
     std::fprintf(stderr, "the engine refused the text\n");
-    std::exit(1);
+    figures.failed = true;
+    return figures;
   }
   std::size_t bytes = 0;
   for (;;) {
@@ -112,15 +140,44 @@
         figures.first_piece = Seconds(Clock::now() - start);
       bytes += static_cast<std::size_t>(piece.length);
     }
-    if (piece.status == QTTS_STATUS_DONE)
+    if (piece.status == QTTS_STATUS_DONE) {
+      // The engine reports done after an error too. Such a session is cut short, and its figures
+      // would look better than they are.
+      if (piece.error != QTTS_OK) {
+        std::fprintf(stderr, "a session failed after %zu bytes of audio: %s\n", bytes,
+                     msc::ResultText(piece.error));
+        figures.failed = true;
+      }
       break;
+    }
   }
   figures.last_piece = Seconds(Clock::now() - start);
+  figures.bytes = bytes;
+  return figures;
+}
+
+// Counts every delivered byte as half of a 16-bit sample. For example, 64,000 bytes at rate 16000
+// give 64000 / 2 / 16000 = 2 seconds.
+double AudioSeconds(std::size_t bytes, int rate) {
+  return static_cast<double>(bytes) / 2 / rate;
+}
+
+// Runs one whole session: begin, deliver the text's audio, then end. The processor figure covers
+// the whole process from before SessionBegin until after SessionEnd. The two clock figures start
+// only after SessionBegin, so they leave out session setup.
+EngineFigures RunEngine(msc::Engine& engine, const std::string& params, const std::string& text,
+                        int rate) {
+  EngineFigures figures;
+  const double processor_before = ProcessorSeconds(RUSAGE_SELF);
+  const std::string id = BeginSession(engine, params);
+  const DeliveryFigures delivery = Deliver(engine, id, text);
   engine.SessionEnd(id.c_str());
   figures.processor = ProcessorSeconds(RUSAGE_SELF) - processor_before;
-  // Counts every delivered byte as half of a 16-bit sample. For example, 64,000 bytes at rate
-  // 16000 give 64000 / 2 / 16000 = 2 seconds.
-  figures.audio = static_cast<double>(bytes) / 2 / rate;
+  if (delivery.failed)
+    std::exit(1);
+  figures.first_piece = delivery.first_piece;
+  figures.last_piece = delivery.last_piece;
+  figures.audio = AudioSeconds(delivery.bytes, rate);
   return figures;
 }
 
@@ -211,13 +268,86 @@
 
 // Sorts a copy of the runs by one field and returns the whole entry at the middle. With an even
 // count it takes the upper middle, so four runs give index 2. values must not be empty; main's
-// runs is at least 1. Because each field is sorted on its own, the medians shown for one case may
-// come from different runs.
+// runs and the sessions of RunTogether are at least 1. Because each field is sorted on its own,
+// the medians shown for one case may come from different runs.
 template <typename T>
 T Median(std::vector<T> values, double T::*field) {
   std::sort(values.begin(), values.end(),
             [&](const T& a, const T& b) { return a.*field < b.*field; });
   return values[values.size() / 2];
+}
+
+// The figures of one RunTogether call, for the whole group of sessions.
+struct LoadFigures {
+  double processor = 0;      // seconds of processor time, all sessions and threads
+  double wall = 0;           // seconds from the common start until every session is done
+  double first_piece = 0;    // the median session's seconds to its first piece
+  double slowest_first = 0;  // the longest that any session waited for its first piece
+  double audio = 0;          // seconds of audio, summed over the sessions
+};
+
+// Speaks the same text in `sessions` sessions at once, each served by a thread of its own: AudioGet
+// may wait for a piece, so one thread going round the sessions would hold up the others. As in
+// RunEngine, the processor figure includes session setup and the clock figures do not.
+LoadFigures RunTogether(msc::Engine& engine, const std::string& params, const std::string& text,
+                        int rate, int sessions) {
+  const double processor_before = ProcessorSeconds(RUSAGE_SELF);
+  std::vector<std::string> ids;
+  for (int i = 0; i < sessions; ++i)
+    ids.push_back(BeginSession(engine, params));
+
+  // Every thread reports ready and then waits for go, so that no session gets ahead while the
+  // threads of the others are still being made.
+  std::vector<DeliveryFigures> deliveries(ids.size());
+  std::latch ready(sessions);
+  std::latch go(1);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    callers.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      deliveries[i] = Deliver(engine, ids[i], text);
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (std::thread& caller : callers)
+    caller.join();
+
+  LoadFigures figures;
+  figures.wall = Seconds(Clock::now() - start);
+  for (const std::string& id : ids)
+    engine.SessionEnd(id.c_str());
+  figures.processor = ProcessorSeconds(RUSAGE_SELF) - processor_before;
+  for (const DeliveryFigures& delivery : deliveries) {
+    if (delivery.failed)
+      std::exit(1);
+    figures.slowest_first = std::max(figures.slowest_first, delivery.first_piece);
+    figures.audio += AudioSeconds(delivery.bytes, rate);
+  }
+  figures.first_piece = Median(deliveries, &DeliveryFigures::first_piece).first_piece;
+  return figures;
+}
+
+// The median of each field over the runs of one session count; the audio seconds are those of the
+// run with the median processor time, as in the first table.
+LoadFigures MedianLoad(const std::vector<LoadFigures>& runs) {
+  LoadFigures middle = Median(runs, &LoadFigures::processor);
+  middle.wall = Median(runs, &LoadFigures::wall).wall;
+  middle.first_piece = Median(runs, &LoadFigures::first_piece).first_piece;
+  middle.slowest_first = Median(runs, &LoadFigures::slowest_first).slowest_first;
+  return middle;
+}
+
+// The session counts to measure: 1, then doubling, and `most` (at least 1) itself last. For
+// example, 6 gives 1, 2, 4 and 6.
+std::vector<int> SessionCounts(int most) {
+  std::vector<int> counts;
+  for (int count = 1; count < most; count *= 2)
+    counts.push_back(count);
+  counts.push_back(most);
+  return counts;
 }
 
 // Peers are measured only when all four tools are found on PATH. Otherwise main turns them off
@@ -232,15 +362,20 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int most_sessions = 0;  // 0: sessions at once are not measured
   bool peers = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       // atoi gives 0 for a value that is not a number, and std::max then raises it to one run.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--sessions") == 0 && i + 1 < argc) {
+      // Kept between one session and the most that the engine opens at once.
+      most_sessions =
+          std::clamp(std::atoi(argv[++i]), 1, static_cast<int>(msc::Engine::kMaxSessions));
     } else if (std::strcmp(argv[i], "--no-peers") == 0) {
       peers = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--no-peers]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--sessions N] [--no-peers]\n", argv[0]);
       return 2;
     }
   }
@@ -310,11 +445,25 @@
       engine_runs[k].push_back(RunEngine(engine, cases[k].params, *cases[k].text, 16000));
     }
   }
-  // Read before RunStages and the peers run. RUSAGE_SELF never counts children anyway. On Linux
-  // ru_maxrss is in kilobytes, so 204,800 gives 200.0 MiB.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Read before the sessions at once, RunStages and the peers run.
+  const double peak_mib = PeakMib();
+
+  // The sessions at once come next, still before RunStages, which keeps whole texts of samples in
+  // this process: so the second peak is the engine's too. load[k][n] is case k with counts[n]
+  // sessions.
+  std::vector<int> counts;
+  if (most_sessions > 0)
+    counts = SessionCounts(most_sessions);
+  std::vector<std::vector<LoadFigures>> load(std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    for (const int count : counts) {
+      std::vector<LoadFigures> load_runs;
+      for (int i = 0; i < runs; ++i)
+        load_runs.push_back(RunTogether(engine, cases[k].params, *cases[k].text, 16000, count));
+      load[k].push_back(MedianLoad(load_runs));
+    }
+  }
+  const double load_peak_mib = PeakMib();
 
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
@@ -377,6 +526,37 @@
       "front: the front end's share of the engine's processor time\n");
   std::printf(
       "cpu ratio: peer processor time / engine processor time (above 1: the engine is cheaper)\n");
+  if (!counts.empty()) {
+    std::printf("\nSessions at once, each speaking the whole text: median of %d runs\n\n", runs);
+    std::printf("%-9s %-13s %8s %8s %9s %8s %8s %8s %7s %10s %10s\n", "text", "audio", "sessions",
+                "audio s", "cpu s", "wall s", "x real", "x wall", "vs one", "first ms",
+                "slowest ms");
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      // The first count is always 1, so the first row of a case is what the others are held
+      // against.
+      const double alone = load[k][0].audio / std::max(load[k][0].wall, 1e-6);
+      for (std::size_t n = 0; n < counts.size(); ++n) {
+        const LoadFigures& figures = load[k][n];
+        const double speed = figures.audio / std::max(figures.wall, 1e-6);
+        std::printf("%-9s %-13s %8d %8.1f %9.3f %8.3f %8.0f %8.0f %6.2fx %10.1f %10.1f\n",
+                    cases[k].text_name, cases[k].coded ? "speex 7, 16k" : "raw, 16k", counts[n],
+                    figures.audio, figures.processor, figures.wall,
+                    figures.audio / std::max(figures.processor, 1e-6), speed,
+                    speed / std::max(alone, 1e-6), figures.first_piece * 1000,
+                    figures.slowest_first * 1000);
+      }
+    }
+    std::printf(
+        "\npeak memory (resident) of the engine process after all runs of sessions at once: "
+        "%.1f MiB\n",
+        load_peak_mib);
+    std::printf(
+        "x real: audio seconds per processor second; x wall: audio seconds of all sessions per "
+        "second on the clock; vs one: x wall against that of one session\n");
+    std::printf(
+        "first ms, slowest ms: the wait for the first piece in the median and in the slowest "
+        "session\n");
+  }
   engine.Fini();
   // Removed only after Fini, once the engine is done, taking the copied texts and every peer audio
   // file with it.
